`Sprite` spells out its vertex order by hand in every place that fills corner values: the texture coordinates, the stretched draw, the transformed draw and the quad copy. The constructor that takes a rectangle also repeats the division that turns texture pixels into coordinates. If one copy drifts from the others, the picture is drawn mirrored or twisted, and nothing in the code ties them together. Please rewrite this geometry so that the order and the division each have a single definition. Positions, coordinates and the number of quads submitted must stay as they are today.

The quad that `Sprite` submits has four vertices in a fixed order: top-left, top-right, bottom-right, bottom-left. Today that order is not defined anywhere as code. It is implied by eight assignments in `ApplyTextureCoordinates`, by eight more in `RenderStretched`, by the `corners` table in `RenderTransformed`, and by the choice of indices 1, 2 and 3 in `GetQuad`. The comment above `ApplyTextureCoordinates` says that the position writers use the same order, but only the comment says so.

This matters because a texture coordinate and a position belong together per vertex. If one writer swapped vertices 1 and 3, the sprite would still compile and draw, but the picture would be transposed or twisted. It would also go wrong only for the kind of draw whose writer had changed, which makes such a slip easy to miss in review.

There is a second repetition in the same area. The constructor taking `x`, `y`, `w` and `h` stores the rectangle in its initializer list and then divides by `textureWidth_` and `textureHeight_`. `SetTextureRect` stores the same four members and performs the same division. Any change to how a texture rectangle becomes coordinates would have to be made twice.

I want the vertex order to be stated once, as a small function in the anonymous namespace. `IsRightCorner` answers true for vertices 1 and 2, and `IsBottomCorner` answers true for vertices 2 and 3. An `Edges` struct holds left, top, right and bottom, and `CornerOf` combines the edges with a vertex index into a `ph::Vector<float>`. Each writer then builds its edges and loops over the vertices.

I considered a private member function that fills the positions, but that would have to be declared in the class, and nothing outside these function bodies needs it. File-local helpers are enough, since they only take floats and an index and touch no sprite state. I also considered a table of pointers to members of `Edges`, but two comparisons are easier to read than that syntax.

The edges need not be ordered. `RenderStretched` accepts any two corners today, so a caller can pass an `x1` greater than `x2` and get a mirrored picture. A negative scale does the same in `RenderTransformed`. `CornerOf` therefore must not sort or clamp anything: it only picks the value it was given for that side. I say so in the comment on `Edges`, because a later reader may be tempted to normalise them.

`RenderTransformed` currently has two loops, one for a nonzero rotation and one for zero. In the zero case each vertex is just `x` or `y` plus a scaled offset, which is an upright rectangle, and `RenderStretched` already draws exactly that. So the unrotated case can pass the four sums to `RenderStretched` and return. That function submits the quad itself, so the early return is essential: without it the sprite would be drawn twice.

Running the rotated formula with a cosine of 1 and a sine of 0 would also remove a loop, but I prefer not to. It multiplies an offset by zero, which turns an infinite offset into NaN where the present code keeps infinity. Delegating keeps the same additions on the same operands. The test also has to treat a NaN rotation as before: today `rotation != 0.0f` is true for NaN, so the rotated loop runs. With the new `rotation == 0.0f` check, NaN fails the comparison and still reaches the rotated loop.

Take a sprite whose rectangle is 30 by 40 with its hot spot at (15, 20), drawn by `RenderTransformed(100, 50, 0, 2)`. The vertical scale of 0 becomes 2. The present code computes offsets of -30 and 30 across and -40 and 40 down, and writes (70, 10), (130, 10), (130, 90) and (70, 90). The new code computes the same four edges, passes 70, 10, 130 and 90 to `RenderStretched`, and `CornerOf` yields the same four points in the same order.

With a quarter turn instead of zero rotation, the cosine is almost 0 and the sine is 1. Vertex 0 has the offset (-30, -40), so it lands at about (140, 20), and vertex 1, with the offset (30, -40), lands at about (140, 80). Both versions apply the same expression to the same offsets, so these values do not move either. Particles are drawn through this function with a spin angle and a single scale, so both branches are probably exercised often.

For the constructor, the simplest route is to call `SetTextureRect` once the surface size has been set. The rectangle (32, 0, 32, 16) on a 64 by 32 surface then gives 0.5 and 0 for the top-left corner and 1 and 0.5 for the bottom-right one, as it does now. Without a texture the extents keep their initial value; the header sets this to 1, so the coordinates equal the rectangle's own numbers as before. The initializer list then only needs `texture_`, because `SetTextureRect` assigns the four rectangle members. The worked example in the comment moves to the function that does the division.

`GetQuad` needs some care. It does not write all eight position values: it overwrites x on the right corners and y on the bottom corners, and the remaining values stay as they were last drawn. Filling the copy from `CornerOf` with a left and top of 0 would look tidier, but it would change what the button and panel widgets receive from a sprite that has already been drawn. I therefore use only the two predicates there, so exactly `v[1].x`, `v[2].x`, `v[2].y` and `v[3].y` are replaced.

`ApplyTextureCoordinates` keeps its signature, because `Animation` calls it with coordinates of its own for the current frame. Inside, it becomes the same loop as `RenderStretched`, writing `tx` and `ty` instead of `x` and `y`. Its comment changes too: it no longer asks the reader to trust that two lists agree, since both now come from `CornerOf`.

Tests should pin the values per vertex and not only the bounding box, because a wrong order leaves the box intact. Useful cases are a stretched draw with `x1` greater than `x2`, a transformed draw with zero rotation and unequal scales, and a quarter turn about an off-centre hot spot. A test should also check that an unrotated transformed draw submits a single quad. Finally, a `GetQuad` call after a draw should show that the untouched position values are still the last drawn ones.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr float kSpriteZ = 0.5f;
+
+constexpr int kCornerCount = 4;
+
+// The vertex order of every quad: 0 top-left, 1 top-right, 2 bottom-right,
+// 3 bottom-left. These two functions are its only definition.
+constexpr bool IsRightCorner(int vertex)
+{
+    return vertex == 1 || vertex == 2;
+}
+
+constexpr bool IsBottomCorner(int vertex)
+{
+    return vertex == 2 || vertex == 3;
+}
+
+// The four sides of an upright rectangle, as positions or as texture
+// coordinates. They need not be ordered: left beyond right mirrors the
+// picture.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The point where the two sides belonging to the vertex meet.
+ph::Vector<float> CornerOf(const Edges& edges, int vertex)
+{
+    return ph::Vector<float>(IsRightCorner(vertex) ? edges.right : edges.left,
+                             IsBottomCorner(vertex) ? edges.bottom : edges.top);
+}
 
 // Sizes below one pixel (and NaN) count as 1, so texture coordinates never
 // divide by zero.
@@ -60,7 +91,7 @@
 }
 
 Sprite::Sprite(Texture* texture, float x, float y, float w, float h)
-    : texX_(x), texY_(y), texW_(w), texH_(h), texture_(texture)
+    : texture_(texture)
 {
     InitQuad();
     if (texture) {
@@ -68,25 +99,21 @@
         textureHeight_ = SurfaceExtent(texture->GetSurfaceHeight());
         quad_.tex = texture->GetHandle();
     }
-    // Example: rectangle (32, 0, 32, 16) on a 64 by 32 surface gives coordinates 0.5, 0 to 1, 0.5.
-    ApplyTextureCoordinates(x / textureWidth_, y / textureHeight_, (x + w) / textureWidth_,
-                            (y + h) / textureHeight_);
+    // The surface size is set by now; SetTextureRect divides by it.
+    SetTextureRect(x, y, w, h);
 }
 
 Sprite::~Sprite() = default;
 
-// Vertices run top-left, top-right, bottom-right, bottom-left, the same order the position writers
-// use.
+// Coordinates and positions both take their vertex order from CornerOf, so they always match.
 void Sprite::ApplyTextureCoordinates(float left, float top, float right, float bottom)
 {
-    quad_.v[0].tx = left;
-    quad_.v[0].ty = top;
-    quad_.v[1].tx = right;
-    quad_.v[1].ty = top;
-    quad_.v[2].tx = right;
-    quad_.v[2].ty = bottom;
-    quad_.v[3].tx = left;
-    quad_.v[3].ty = bottom;
+    const Edges edges = {left, top, right, bottom};
+    for (int i = 0; i < kCornerCount; ++i) {
+        const ph::Vector<float> corner = CornerOf(edges, i);
+        quad_.v[i].tx = corner.x;
+        quad_.v[i].ty = corner.y;
+    }
 }
 
 void Sprite::Submit()
@@ -130,39 +157,33 @@
     // A vertical scale of 0 means the same as the horizontal one.
     if (vscale == 0.0f)
         vscale = hscale;
-    // Corners are scaled offsets from the hot spot, so rotation turns the sprite about its hot
+    // The edges are scaled offsets from the hot spot, so rotation turns the sprite about its hot
     // spot.
-    const float a1 = -hotX_ * hscale;
-    const float b1 = -hotY_ * vscale;
-    const float a2 = (texW_ - hotX_) * hscale;
-    const float b2 = (texH_ - hotY_) * vscale;
-    const float corners[4][2] = {{a1, b1}, {a2, b1}, {a2, b2}, {a1, b2}};
-    if (rotation != 0.0f) {
-        const float cosine = std::cos(rotation);
-        const float sine = std::sin(rotation);
-        for (int i = 0; i < 4; ++i) {
-            quad_.v[i].x = x + corners[i][0] * cosine - corners[i][1] * sine;
-            quad_.v[i].y = y + corners[i][0] * sine + corners[i][1] * cosine;
-        }
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            quad_.v[i].x = x + corners[i][0];
-            quad_.v[i].y = y + corners[i][1];
-        }
+    const Edges edges = {-hotX_ * hscale, -hotY_ * vscale, (texW_ - hotX_) * hscale,
+                         (texH_ - hotY_) * vscale};
+    if (rotation == 0.0f) {
+        // Still an upright rectangle; RenderStretched also submits it.
+        RenderStretched(x + edges.left, y + edges.top, x + edges.right, y + edges.bottom);
+        return;
+    }
+    const float cosine = std::cos(rotation);
+    const float sine = std::sin(rotation);
+    for (int i = 0; i < kCornerCount; ++i) {
+        const ph::Vector<float> corner = CornerOf(edges, i);
+        quad_.v[i].x = x + corner.x * cosine - corner.y * sine;
+        quad_.v[i].y = y + corner.x * sine + corner.y * cosine;
     }
     Submit();
 }
 
 void Sprite::RenderStretched(float x1, float y1, float x2, float y2)
 {
-    quad_.v[0].x = x1;
-    quad_.v[0].y = y1;
-    quad_.v[1].x = x2;
-    quad_.v[1].y = y1;
-    quad_.v[2].x = x2;
-    quad_.v[2].y = y2;
-    quad_.v[3].x = x1;
-    quad_.v[3].y = y2;
+    const Edges edges = {x1, y1, x2, y2};
+    for (int i = 0; i < kCornerCount; ++i) {
+        const ph::Vector<float> corner = CornerOf(edges, i);
+        quad_.v[i].x = corner.x;
+        quad_.v[i].y = corner.y;
+    }
     Submit();
 }
 
@@ -198,6 +219,7 @@
     texY_ = y;
     texW_ = w;
     texH_ = h;
+    // Example: rectangle (32, 0, 32, 16) on a 64 by 32 surface gives coordinates 0.5, 0 to 1, 0.5.
     ApplyTextureCoordinates(x / textureWidth_, y / textureHeight_, (x + w) / textureWidth_,
                             (y + h) / textureHeight_);
 }
@@ -243,10 +265,12 @@
     *quad = quad_;
     // The copy keeps the last drawn positions, except that the right corners' x becomes texW_ and
     // the bottom corners' y becomes texH_.
-    quad->v[1].x = texW_;
-    quad->v[2].x = texW_;
-    quad->v[2].y = texH_;
-    quad->v[3].y = texH_;
+    for (int i = 0; i < kCornerCount; ++i) {
+        if (IsRightCorner(i))
+            quad->v[i].x = texW_;
+        if (IsBottomCorner(i))
+            quad->v[i].y = texH_;
+    }
 }
 
 void Sprite::SetHotSpot(float x, float y)
